Base64DecodeStrict takes undamaged text one character at a time. Every letter goes through the blank, padding and state checks, even in the middle of a long unbroken run, while Base64Decode already converts four letters in a row at once. Armoured input is mostly such runs, so the strict decoder does much needless work on exactly the text it is meant to accept. It should handle unbroken runs of letters as cheaply as the lenient decoder does. Decoded bytes, error messages and reported offsets must stay as they are, in both decoders.

The two decoders treat clean text very differently today. Base64Decode checks between groups whether the next four characters are all letters, and if so it writes three octets and moves on by four. Base64DecodeStrict has no such step. Its loop fetches one character, asks IsBlank about it, tests finished, looks the letter up, compares the value with kSkip, tests pads, shifts the value into group and finally tests whether letters has reached 4.

None of those tests except the last can fire inside an unbroken run of letters. A letter is not a blank, its table value is not kSkip, and before any padding both finished and pads are still at their initial values. The work is therefore repeated for each letter without ever changing the outcome. The result is correct, so this is a defect of cost and not of output, but it sits in the main path of the function. The PEM reader in toolkit/util/pem.cc decodes through Base64DecodeStrict, and a PEM body is nearly all letters with a line break now and then.

The lenient fast path already contains the right test. Letter values are 0 to 63 and only kSkip has bit 0x80 set, so OR-ing four table values and checking that one bit tells whether all four characters are letters. The strict decoder can use the same test, because it only needs to know that a group is clean. When the group is not clean, the existing checks for single characters find out what is wrong and where.

I could copy the block from Base64Decode into the strict loop, but then the bit trick and the shifts would exist twice, and the three octet writes, which already occur three times, would occur a fourth time. Instead I move the fast path into one helper, DecodeRun, which both decoders call, and the octet writes into PutGroup, which DecodeRun and both slow paths use. The comment on kSkip that says who relies on bit 0x80 then names DecodeRun, since the dependency moves there.

Making Base64DecodeStrict a wrapper around Base64Decode is not an option. The lenient decoder skips whatever is not a letter and keeps no record of it, so a first pass would still have to validate the text and work out the offsets. That would cost a second walk over the same characters and give no simpler code.

DecodeRun loops over whole groups instead of handling just one. It receives the text, the offset to start at and a reference to the output pointer, and it returns the offset where it stopped. A line of 60 letters is then 15 turns of a small loop that only checks the remaining length and the combined marker bit. The length test is text.size() - from >= 4. It cannot wrap around, because both callers pass an offset below the size and from grows by 4 only when at least four characters are left.

Both callers need one extra check. The run may end exactly at the end of the text, and the code after it would then read a character that is not there. The old lenient block avoided this by going back to the loop condition with continue. Now each loop breaks when the returned offset equals the size. At that point letters is 0, so no partial group is lost by leaving the loop there.

The fast path is valid only between groups, hence the condition that letters is 0. In the strict decoder this condition must also guarantee that no padding has been seen, or a run could swallow letters that follow a "=". That holds as long as "=" is accepted only after at least two letters and letters is not reset afterwards. The padding branch has to be checked for exactly this, and I write the dependency down next to the call so that a later change to that branch does not break it unnoticed.

Take "TWFu" first. The present strict loop goes round four times, with the values 19, 22, 5 and 46, and builds group as 0x4D616E, which is "Man". With the new lines DecodeRun reads the four values together, finds bit 0x80 clear in their OR, forms the same 0x4D616E and writes the same three octets through PutGroup. It returns 4, which is the size of the text, and the loop ends.

Now take the damaged text "TWFuTQ=A". At present the letter "A" at offset 7 fails with "Base64 letter after padding '='". With the new lines DecodeRun takes offsets 0 to 3, then looks at "T", "Q", "=" and "A" together. The "=" has the value kSkip, so the run stops and returns 4 without writing anything for this second group. The single-character path goes on from offset 4, reaches the "A" with pads at 1 and raises the same message with offset 7. Error offsets survive in general because DecodeRun never moves past a character that is not a letter.

The output buffer needs no more room than before. DecodeRun writes three octets for four letters, which is what the slow path writes for the same letters, and at the same positions. In the lenient decoder the order of events also stays as it is: a group with a line break in it, such as "QU\nJD", still goes through the slow path, and the fast path resumes once letters is back at 0.

A test should compare both decoders on the same bytes with the text unbroken, and with a line break inserted at each position of a group, so that every switch between the run and the single-character path is exercised. For the strict decoder it should also place an invalid character, a letter after "=" and a short final group behind several clean groups, and check message and offset each time. Text whose length is an exact multiple of four belongs there too, because it is the case that depends on the break after the run.

@@ -3,8 +3,10 @@
  * they tolerate. The lenient decoder skips every character outside the alphabet, padding included,
  * while the strict one skips only blanks and reports anything else with its offset. Both look
  * letters up in a table built at compile time from the encoder's alphabet, so the two directions
- * cannot disagree. All three size their result up front, write through a raw pointer, and the
- * decoders finally cut the string to the length written.
+ * cannot disagree. Both also take unbroken runs of letters through one fast path, four letters at
+ * a time, and look at single characters only where such a run stops. All three functions size
+ * their result up front, write through a raw pointer, and the decoders finally cut the string to
+ * the length written.
  */
 #include "toolkit/util/base64.h"
 
@@ -17,8 +19,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Letter values are 0 to 63, so only this marker has bit 0x80 set; the fast path of Base64Decode
-// relies on that.
+// Letter values are 0 to 63, so only this marker has bit 0x80 set; DecodeRun relies on that.
 constexpr std::uint8_t kSkip = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
@@ -32,6 +33,30 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Writes the three octets of a complete group and returns the position after them.
+char* PutGroup(char* to, std::uint32_t group) {
+  *to++ = static_cast<char>(group >> 16);
+  *to++ = static_cast<char>((group >> 8) & 0xFF);
+  *to++ = static_cast<char>(group & 0xFF);
+  return to;
+}
+
+// Fast path of both decoders: starting at offset `from`, four letters in a row make three octets
+// at once. Stops before the first four characters that are not all letters, or when fewer than
+// four are left. Returns the offset where it stopped and moves `to` past the octets written.
+// Only valid between groups, as a partial group would be lost.
+std::size_t DecodeRun(std::string_view text, std::size_t from, char*& to) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  while (text.size() - from >= 4) {
+    const std::uint32_t a = kDecode[in[from]], b = kDecode[in[from + 1]],
+                        c = kDecode[in[from + 2]], d = kDecode[in[from + 3]];
+    if (((a | b | c | d) & 0x80) != 0) break;
+    to = PutGroup(to, a << 18 | b << 12 | c << 6 | d);
+    from += 4;
+  }
+  return from;
+}
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -82,19 +107,9 @@
   std::uint32_t group = 0;
   int letters = 0;
   for (std::size_t i = 0; i < size;) {
-    // Only valid between groups, as a partial group would be lost.
-    if (letters == 0 && i + 4 <= size) {
-      // Fast path: four letters in a row make three octets at once.
-      const std::uint32_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]],
-                          d = kDecode[in[i + 3]];
-      if (((a | b | c | d) & 0x80) == 0) {
-        const std::uint32_t quad = a << 18 | b << 12 | c << 6 | d;
-        *to++ = static_cast<char>(quad >> 16);
-        *to++ = static_cast<char>((quad >> 8) & 0xFF);
-        *to++ = static_cast<char>(quad & 0xFF);
-        i += 4;
-        continue;
-      }
+    if (letters == 0) {
+      i = DecodeRun(text, i, to);
+      if (i == size) break;
     }
     // Otherwise one character is taken at a time until a group is complete, after which the fast
     // path applies again. In "QU\nJD" the line break forces this route and the result is still
@@ -103,9 +118,7 @@
     if (value == kSkip) continue;
     group = group << 6 | value;
     if (++letters == 4) {
-      *to++ = static_cast<char>(group >> 16);
-      *to++ = static_cast<char>((group >> 8) & 0xFF);
-      *to++ = static_cast<char>(group & 0xFF);
+      to = PutGroup(to, group);
       group = 0;
       letters = 0;
     }
@@ -139,6 +152,13 @@
   int pads = 0;     // "=" of the final group
   bool finished = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Padding needs at least two letters before it and leaves letters as it is, so 0 also means
+    // that no '=' has been accepted yet. Whatever stops the run is checked below at its own
+    // offset.
+    if (letters == 0) {
+      i = DecodeRun(text, i, to);
+      if (i == text.size()) break;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (IsBlank(c)) continue;
     if (finished) fail("Base64 text continues after its padding", i);
@@ -159,9 +179,7 @@
     if (pads != 0) fail("Base64 letter after padding '='", i);
     group = group << 6 | value;
     if (++letters == 4) {
-      *to++ = static_cast<char>(group >> 16);
-      *to++ = static_cast<char>((group >> 8) & 0xFF);
-      *to++ = static_cast<char>(group & 0xFF);
+      to = PutGroup(to, group);
       group = 0;
       letters = 0;
     }
